The only end of a wait for a dragged range that this file tests is Escape. Choosing another command by its key, switching to another view and closing the waited-on view also end such a wait, and callers depend on closing being reported as a vanished view rather than a cancellation. Please cover these three cases beside Escape, and check that the chosen command still runs. If one of these waits fails to end by itself, its test should fail after a bounded time instead of hanging the test run. Program behaviour stays as it is.

The present test for this area is EscapeDuringAWaitForARangeEndsIt. It shows the window, fills the view with two spectra, installs a delay handler on eventPump(), sends Escape from a 30 ms single-shot timer and expects waitForMouseRange to return RangeWait::Cancelled. That is a sound check of one route, but it is the only route exercised there. The result type has more values than Cancelled, and the test says nothing about when a caller gets a different one.

The contract of waitForMouseRange is wider. Escape, another chosen command or another view made current give Cancelled, while a view that is closed during the wait gives ViewGone, and the caller must not touch the view after that. The distinction matters because closing a page also makes another page current. If the check for a changed view came before the check for a vanished one, a caller would see Cancelled and could go on using a deleted view.

The present test has a second weakness. waitForMouseRange has no time limit among the arguments passed here, only the poll interval of 10 ms. If Escape stopped working, the call would probably never return and the whole test run would stand still. I want that case to be an ordinary failure, and this matters more once there are four tests that rely on a wait ending.

The four cases share everything except what happens during the wait, so I put the common part into a small fixture class with waitWhile, which takes the action as a function. A value-parameterized table would also be possible, but the cases check different things afterwards: the peak-label bar, the active page index and the page count. Separate tests with a shared helper keep those checks next to the action they belong to. The helper also lets the command-key case use the fixture's key(), which types over the chart and opens the shortcut gate first.

The fixture derives from LiveShellFixture instead of ShellFixture. It installs the same QTest::qWait delay that the test now sets by hand, adds a processEvents handler, and resets the pump in TearDown. Today the reset is the last statement of the test body, so an early exit from the body would leave the handler installed for whichever test runs next. With the pump handled by the fixture, this file no longer names eventPump(), and its direct include of core/EventPump.h can go. The helper's std::function parameter calls for the functional header instead.

waitWhile fills the first view with three spectra, creates a second spectra page and makes the first page active again before waiting. Two pages are needed for the switching case, and for the closing case they leave a page open afterwards. The Escape case now runs with two pages as well, but its input is the same and its expected result is still Cancelled. The minimum series count passed to the wait stays at 1, so three spectra are more than enough for the wait to begin.

Two flags make the result trustworthy. acted is set when the 30 ms timer fires, so a wait that returned before anything happened cannot pass just because it returned the expected value. late is set by a second timer after 10 seconds, which removes all pages so that the waited-on view vanishes and the wait can end. I do not use Escape as the rescue, because it would be useless in the test where Escape itself is broken. In the closing case the rescue would give ViewGone, the expected value, so the check on late is what exposes it. Both timers have a local QObject as context, so neither can fire after the call and write to variables that are gone.

Take closing as an example. The present lines never close a page during a wait, so a wrong Cancelled there goes unnoticed. In the new test, closePage on page 0 runs after 30 ms, the expected result is ViewGone, and one page remains. For switching, page 1 becomes active after 30 ms, the expected result is Cancelled, and the active page index is still 1 after the wait, so ending the wait must not pull the user back to the old view.

For the command key I use F4, the key of the peak-label command, which shows a bar in the main window. The expected result is Cancelled, and aosbPeakLabels must be visible afterwards. The second check is needed because the key should do its own work as well as end the wait; a program that merely swallowed the key would satisfy the first check alone.

I leave out the case where the spectra are removed but the view stays open. The contract gives ViewGone there too, but the natural way to remove them is a command, and choosing a command is itself a reason for Cancelled, so the test would depend on which reason is checked first. A completed mouse drag is a separate matter from calling a wait off. The opening comment of the file does change, since it speaks only of Escape where the tests now cover several ways to end a wait.

@@ -1,12 +1,11 @@
 // What reaches the main window from outside and from the keyboard: command keys and the
-// gate in front of them, files handed over by a second start or dropped, Escape, and the
-// timers of acquisition views.
+// gate in front of them, files handed over by a second start or dropped, Escape and what
+// else ends a wait for a range, and the timers of acquisition views.
 
 #include "ShellFixture.h"
 
 #include "acquisition/AcquisitionFrame.h"
 #include "acquisition/AseqDriver.h"
-#include "core/EventPump.h"
 #include "formats/OpenPipeline.h"
 #include "platform/ribbon/ViewPager.h"
 #include "platform/ribbon/Ribbon.h"
@@ -21,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace ardeno;
 
@@ -221,14 +222,59 @@
     EXPECT_FALSE(win->StatusTimer->isActive()) << "stopped when the page was left";
 }
 
-TEST_F(Reachability, EscapeDuringAWaitForARangeEndsIt)
-{
-    TMainWin& w = createShown();
-    fill(view(), 2);
-    eventPump().delay = [](int ms) { QTest::qWait(ms); }; // the program's nested event loop
-    QTimer::singleShot(30, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
-    EXPECT_EQ(waitForMouseRange(w, &view(), 1, " drag", 10), RangeWait::Cancelled);
-    eventPump() = {};
+// A wait for a dragged range on the first of two spectra views, ended by something other
+// than the drag; the program's nested event loop runs inside the wait.
+class WaitCalledOff : public test::LiveShellFixture {
+protected:
+    // The result of a wait during which `act` happens.
+    RangeWait waitWhile(const std::function<void(TMainWin&)>& act)
+    {
+        TMainWin& w = createShown();
+        fill(view(), 3);
+        w.CreateViewPage(ViewKind::Spectra);
+        w.AdvOfficePager1->setActivePage(w.AdvOfficePager1->page(0));
+        bool acted = false, late = false;
+        QObject scope; // the timers go with this call
+        QTimer::singleShot(30, &scope, [&] {
+            acted = true;
+            act(w);
+        });
+        // A wait that `act` does not end loses its view, so that the test fails and goes on.
+        QTimer::singleShot(10000, &scope, [&] {
+            late = true;
+            w.AdvOfficePager1->removeAllPages();
+        });
+        const RangeWait result = waitForMouseRange(w, &view(), 1, " drag", 10);
+        EXPECT_TRUE(acted) << "the wait ended before anything happened";
+        EXPECT_FALSE(late) << "the wait did not end by itself";
+        return result;
+    }
+};
+
+TEST_F(WaitCalledOff, ByEscape)
+{
+    EXPECT_EQ(waitWhile([](TMainWin& w) { QTest::keyClick(&w, Qt::Key_Escape); }), RangeWait::Cancelled);
+}
+
+TEST_F(WaitCalledOff, ByACommandKeyWhichStillRuns)
+{
+    EXPECT_EQ(waitWhile([this](TMainWin&) { key(Qt::Key_F4); }), RangeWait::Cancelled);
+    EXPECT_TRUE(win->aosbPeakLabels->isVisible()) << "the command does its own work";
+}
+
+TEST_F(WaitCalledOff, ByAnotherViewMadeCurrent)
+{
+    EXPECT_EQ(waitWhile([](TMainWin& w) { w.AdvOfficePager1->setActivePage(w.AdvOfficePager1->page(1)); }),
+              RangeWait::Cancelled);
+    EXPECT_EQ(win->AdvOfficePager1->activePageIndex(), 1) << "the view the user went to stays";
+}
+
+// Closing makes another view current too, but the caller must learn that its view is gone.
+TEST_F(WaitCalledOff, ByClosingTheViewWhichIsReportedGone)
+{
+    EXPECT_EQ(waitWhile([](TMainWin& w) { w.AdvOfficePager1->closePage(w.AdvOfficePager1->page(0)); }),
+              RangeWait::ViewGone);
+    EXPECT_EQ(win->AdvOfficePager1->pageCount(), 1);
 }
 
 } // namespace
